The member service test repeats the same request handling in several places: waiting for a reply, sending the account's uuid and password, and picking the error number out of the answer. The checks also disagree about a missing answer. Where 401 or 3 is expected, a call that got no reply reads as error 0, which looks like the server accepted it.

Please remove the repetition and make the checks for an exact error number read a missing answer the same way, as something other than success. What the test sends and expects must stay as it is.

The web side of this test runs on one helper, Call, which builds an HttpClient, waits up to ten seconds for finishData and parses the reply body as a JSON object. Everything around that helper is written out at the place of use. The picture download builds its own HttpClient and QSignalSpy, three checks spell out value("error").toInt(-1) over several lines, and the profile, extra and avatar calls each list the uuid and password again.

The repetition has already produced a difference that matters. The comment above Call explains that a timeout gives an empty object, in which a missing error would read as 0, and asks checks that expect 0 to use toInt(-1). The checks that expect 3 or 401 use plain toInt(). They still fail on a missing reply, but they fail with a misleading number.

Take the check after the password change that the old password is refused. If Profile("123456") times out, it returns an empty object, and value("error").toInt() gives 0, so QCOMPARE reports 0 against 401. A reader takes that as the server still accepting the old password. When the number is read with a default of -1, the same timeout reports -1 against 401, which says that no error number came back. A real refusal gives 401 either way.

I therefore want the default in one place, a small static ErrorOf that takes a reply and returns its error number or -1. The alternative is to write toInt(-1) at the remaining places, but that keeps the rule in a comment that each new check has to remember. With ErrorOf, the multi-line comparisons for the extra and avatar calls also shrink to a line or two, and the expected number stands next to the call.

ErrorOf has one limit that its comment should state. A check that only asks for a nonzero error would be satisfied by -1, so a missing reply would pass as a refusal. For such a check the plain toInt() is the stricter reading. I apply ErrorOf only where the expected value is one exact number, here 0, 3 or 401, because -1 equals none of them.

For the waiting, I split Call in two. Fetch takes a full address and returns the raw body, and Call puts the web base in front of the path and parses what Fetch returns. The download needs exactly the raw half, because its address already comes complete from the upload reply and its body is a PNG. Making Call return bytes instead would push the JSON parsing out to all its users, which is worse than what is there now.

Timeouts need care in that split. Today Call returns QJsonObject() when the wait fails. Fetch returns an empty QByteArray, which QJsonDocument::fromJson turns into a null document whose object() is empty, so Call gives the same result as before. The download has its own QVERIFY on the wait, and I must not lose it. Checking that the fetched body is not empty takes its place: a timeout still stops the test there, before any pixel is read, and a transfer that ends with no bytes now stops there too.

The lifetime of the HttpClient changes slightly for the download. It currently lives until the end of the test function, and in Fetch it is destroyed when the helper returns, after the body has been copied out of the spy. Call already works this way, and the class lets its caller own and delete the object, so I see no risk in it.

The account's credentials go into AccountCall, which takes the type, the path, the password and the call's own fields, and inserts uuid and password into that map. For the avatar call, the fields hold only avatar, and the map that reaches Call has avatar, password and uuid, the same three entries as the literal written there today. QVariantMap is ordered by key, so the order in which entries are inserted makes no difference to the request. The password stays a parameter because Profile is called with both the old and the new one.

Two calls must stay outside AccountCall. The password change sends the current password as old_passwd, and adding a password field would alter the request. The upload storage refuses a password, which the test checks on purpose through error 3 and the text "unknown field". For the three uploads I add only a thin Upload helper that fixes the type and the path, so each call shows just its fields. That keeps the contrast between the refused, the unknown and the accepted upload easy to see.

I considered making "123456" a constant or a default argument at the same time. The password test depends on seeing the old and the new value side by side, and a default would hide which password a call uses at a given point. Since account state carries over between the test functions, I prefer to leave the literals visible.

No new test case is needed, because the work concerns how the existing ones are written. The expected numbers 0, 3 and 401, the message text, the address prefix, the green pixel and the chat login codes all stay as they are. What I should confirm is that the class still compiles with the braced field lists passed to a QVariantMap parameter, including lists with a single pair. The upload with the unknown uuid already passes such a list, so I expect it to work.

@@ -31,21 +31,39 @@
     JournalLog journal;
 
     // The wait runs the event loop until finishData fires or ten seconds pass; the reply body is
-    // argument 1 of that signal. A timeout, or a body that is not a JSON object, gives an empty
-    // object, in which a missing error would read as 0. Checks that expect error 0 therefore use
-    // toInt(-1).
+    // argument 1 of that signal. A timeout gives an empty body.
+    QByteArray Fetch(int type, const QString& address, const QVariantMap& params = {},
+                     const QString& file = QString())
+    {
+        HttpClient client(type, address, params, file.isEmpty() ? QString() : "file", file);
+        QSignalSpy spy(&client, &HttpClient::finishData);
+        return spy.wait(10000) ? spy.at(0).at(1).toByteArray() : QByteArray();
+    }
+    // A call under the web base. A timeout, or a body that is not a JSON object, gives an empty
+    // object.
     QJsonObject Call(int type, const QString& path, const QVariantMap& params, const QString& file = QString())
     {
-        HttpClient client(type, server->WebBaseUrl() + path, params, file.isEmpty() ? QString() : "file", file);
-        QSignalSpy spy(&client, &HttpClient::finishData);
-        if (!spy.wait(10000))
-            return QJsonObject();
-        return QJsonDocument::fromJson(spy.at(0).at(1).toByteArray()).object();
+        return QJsonDocument::fromJson(Fetch(type, server->WebBaseUrl() + path, params, file)).object();
+    }
+    // The reply's error number, or -1 when it has none, so that a missing reply never reads as
+    // success. For checks of one exact number: a check for any nonzero error would take the -1
+    // for a refusal.
+    static int ErrorOf(const QJsonObject& reply) { return reply.value("error").toInt(-1); }
+    // A call that carries the account's uuid and the given password next to its own fields.
+    QJsonObject AccountCall(int type, const QString& path, const QString& password, QVariantMap fields)
+    {
+        fields.insert("uuid", kUuid);
+        fields.insert("password", password);
+        return Call(type, path, fields);
     }
     QJsonObject Profile(const QString& password)
     {
-        return Call(HttpClient::TypePostForm, "/open/member/profile",
-                    {{"uuid", kUuid}, {"password", password}, {"scene", "brief"}});
+        return AccountCall(HttpClient::TypePostForm, "/open/member/profile", password, {{"scene", "brief"}});
+    }
+    // The fields go out as given: the storage takes no password.
+    QJsonObject Upload(const QVariantMap& fields, const QString& file)
+    {
+        return Call(HttpClient::TypeUpload, "/fs/oss/upload", fields, file);
     }
     // The first login reply's code: 0 for the user record (message 3).
     int LoginCode(const std::string& password)
@@ -108,11 +126,7 @@
     {
         const QVariantMap data{{"nickname", "Carol"}, {"gender", 1}, {"birthday", "1990-4-3"},
                                {"province", "浙江"}, {"district", "中国"}};
-        QCOMPARE(Call(HttpClient::TypePostJson, "/open/member/extra",
-                      {{"uuid", kUuid}, {"password", "123456"}, {"data", data}})
-                     .value("error")
-                     .toInt(-1),
-                 0);
+        QCOMPARE(ErrorOf(AccountCall(HttpClient::TypePostJson, "/open/member/extra", "123456", {{"data", data}})), 0);
         const QJsonObject profile = Profile("123456").value("data").toObject();
         QCOMPARE(profile.value("birthday").toString(), QString("1990-4-3"));
         QCOMPARE(profile.value("gender").toInt(), 1);
@@ -129,25 +143,20 @@
         QVERIFY(picture.save(file));
         const QVariantMap fields{{"uuid", kUuid}, {"path", "test"}, {"acl", "public-read"}};
         // The storage takes the uuid, path, file and acl only: a password is refused.
-        const QJsonObject withPassword =
-            Call(HttpClient::TypeUpload, "/fs/oss/upload", {{"uuid", kUuid}, {"password", "123456"}}, file);
-        QCOMPARE(withPassword.value("error").toInt(), 3);
+        const QJsonObject withPassword = Upload({{"uuid", kUuid}, {"password", "123456"}}, file);
+        QCOMPARE(ErrorOf(withPassword), 3);
         QCOMPARE(withPassword.value("msg").toString(), QString("unknown field"));
-        const QJsonObject stranger = Call(HttpClient::TypeUpload, "/fs/oss/upload", {{"uuid", "no-such-uuid"}}, file);
-        QCOMPARE(stranger.value("error").toInt(), 401);
-        const QString address = Call(HttpClient::TypeUpload, "/fs/oss/upload", fields, file).value("data").toString();
+        QCOMPARE(ErrorOf(Upload({{"uuid", "no-such-uuid"}}, file)), 401);
+        const QString address = Upload(fields, file).value("data").toString();
         QVERIFY(address.startsWith(server->WebBaseUrl() + "/fs/oss/test/"));
 
-        HttpClient get(HttpClient::TypeGet, address, {}, QString(), QString());
-        QSignalSpy spy(&get, &HttpClient::finishData);
-        QVERIFY(spy.wait(10000));
+        const QByteArray stored = Fetch(HttpClient::TypeGet, address);
+        QVERIFY(!stored.isEmpty());
         // PNG keeps pixels exactly, so the colour read back can be compared without a tolerance.
-        QCOMPARE(QImage::fromData(spy.at(0).at(1).toByteArray()).pixelColor(1, 1), QColor(Qt::green));
+        QCOMPARE(QImage::fromData(stored).pixelColor(1, 1), QColor(Qt::green));
 
-        QCOMPARE(Call(HttpClient::TypePostForm, "/open/member/avatar",
-                      {{"uuid", kUuid}, {"password", "123456"}, {"avatar", address}})
-                     .value("error")
-                     .toInt(-1),
+        QCOMPARE(ErrorOf(AccountCall(HttpClient::TypePostForm, "/open/member/avatar", "123456",
+                                     {{"avatar", address}})),
                  0);
         // Member records name it by path, under the avatar base.
         const QString path = address.mid(server->WebBaseUrl().size());
@@ -160,15 +169,12 @@
     // Runs last: the account's password changes for logins and web calls.
     void passwordChange()
     {
-        QCOMPARE(Call(HttpClient::TypePostForm, "/open/member/passwd",
-                      {{"uuid", kUuid}, {"old_passwd", "123456"}, {"new_passwd", "fresh-pass"}})
-                     .value("error")
-                     .toInt(-1),
-                 0);
+        const QVariantMap change{{"uuid", kUuid}, {"old_passwd", "123456"}, {"new_passwd", "fresh-pass"}};
+        QCOMPARE(ErrorOf(Call(HttpClient::TypePostForm, "/open/member/passwd", change)), 0);
         // The old password has to fail on both sides, with 401 from the web call and 2001 from the
         // chat login, and the new one has to pass on both.
-        QCOMPARE(Profile("123456").value("error").toInt(), 401);
-        QCOMPARE(Profile("fresh-pass").value("error").toInt(-1), 0);
+        QCOMPARE(ErrorOf(Profile("123456")), 401);
+        QCOMPARE(ErrorOf(Profile("fresh-pass")), 0);
         QCOMPARE(LoginCode("123456"), 2001);
         QCOMPARE(LoginCode("fresh-pass"), 0);
     }
